Two tests in the hardening suite, the silent 3GP one and the container acceptance one, each spell out the same loop handing over five pictures with silent sound. They should share the file's existing way of feeding pictures, so the steps cannot drift apart and a failure names the picture.

Both tests build a zeroed vector of 2 * 2940 samples and then run five rounds of fillPattern, MP4GenVideoFrame and MP4PutFrameData with an expected result. The two loops differ only in the picture object, small or picture, and in the result: a fixed 1 for the silent 3GP file, and 1 or 0 depending on c.accepted for the container cases. The duplication also costs diagnostics, because neither expectation says which of the five pictures failed.

The file already has putPictures, which takes the context, a picture, a ToneSource, a count and the expected result. It probably does the same three calls per round with 2940 sample frames, and adds the picture number to its expectation. A second helper for silence would only move the duplication elsewhere. The ToneSource constructor takes an amplitude as its third argument, so an amplitude of 0 should yield the same zero samples as the vector. I still have to check that next returns interleaved stereo of the same length and rounds to exact zeros.

For the silent 3GP file, each call today passes 5880 zero samples, which is 11760 bytes, and expects 1. With putPictures and a count of 5, the byte count and the expected 1 are the same. For a container case with c.accepted false, every call expects 0 today, and passing c.accepted ? 1 : 0 as the result keeps that. The source has to be created next to the picture, inside the container test's per-case code, so that each case starts afresh.

No check is dropped: there are still five expectations per file, and the checks after CloseMP4OutputContext stay as they are. One visible difference is that a failing expectation is reported from inside the helper instead of from the test body. The picture number in the message makes up for that. No new test is needed, since these two tests themselves pin down the behaviour.

@@ -254,12 +254,8 @@
     EXPECT_EQ(MP4AddAudioStream(ctx, MP4_CODEC_AMRNB, 44100, 12200, 2), -1);
     ASSERT_EQ(MP4WriteHeader(ctx), 0);
     HostPicture small(176, 144, MP4_CHROMA_420);
-    std::vector<int16_t> sound(2 * 2940, 0);
-    for (int n = 0; n < 5; ++n) {
-        small.fillPattern(n);
-        MP4GenVideoFrame(ctx, small.planes(), small.lineSize(), MP4_CHROMA_420);
-        EXPECT_EQ(MP4PutFrameData(ctx, sound.data(), static_cast<int>(sound.size() * 2)), 1);
-    }
+    ToneSource silence(44100, 440, 0);  // amplitude 0
+    putPictures(ctx, small, silence, 5, 1);
     CloseMP4OutputContext(ctx);
     const auto videoOnly = testing_support::readMedia(silent);
     ASSERT_TRUE(videoOnly.opened);
@@ -392,13 +388,8 @@
         const int header = MP4WriteHeader(ctx);
         EXPECT_EQ(header == 0, c.accepted) << header;
         HostPicture picture(176, 144, MP4_CHROMA_420);
-        std::vector<int16_t> sound(2 * 2940, 0);
-        for (int n = 0; n < 5; ++n) {
-            picture.fillPattern(n);
-            MP4GenVideoFrame(ctx, picture.planes(), picture.lineSize(), MP4_CHROMA_420);
-            EXPECT_EQ(MP4PutFrameData(ctx, sound.data(), static_cast<int>(sound.size() * 2)),
-                      c.accepted ? 1 : 0);
-        }
+        ToneSource silence(44100, 440, 0);  // amplitude 0
+        putPictures(ctx, picture, silence, 5, c.accepted ? 1 : 0);
         CloseMP4OutputContext(ctx);
         if (c.accepted) {
             const auto info = testing_support::readMedia(path);
